When the position-kind switch meets a case target that it does not recognise, it refuses with the kind 10 text, so a game build with a different jump table looks like the known unported case. Record the unrecognised running-build RVA in the thread's target diagnostics, leaving results and refusal texts unchanged.

`case_target` adds the table entry to the table's RVA, converts the sum with `to_reference_rva` and returns only the converted value. In `position_kind_refinement`, any target without its own case reaches `default` and is refused with "0x13d5df0: kind 10 refinement (0x13d5ef8)". That text is accurate for 0x13d5ef8, but an untranslatable target gets it too, and by then the running-build RVA that would identify the new case is already lost.

`target_diagnostics()` already keeps the first running-build target on a thread that matched no expected function, so I use it instead of inventing another channel. Its declaration speaks of virtual-slot targets, and a jump-table target is a slight extension of that, but the unit is the same: an untranslated RVA of the running build. A separate refusal text would be more direct, but callers get the present text today, and tests probably pin it. To have the value at hand, `case_target` has to return both RVAs. 0x13d5ef8 also needs its own case label, because it is a known case that the port declines, and noting it would fill the record with something expected.

Take a profile without tables and an entry that resolves to 0x2000. At present the switch refuses with the kind 10 text and 0x2000 is recorded nowhere. With the change the refusal is identical, and 0x2000 is noted if the thread has no earlier note. If a translating profile has no pair for 0x2000, the reference value is `UNTRANSLATED_REFERENCE_RVA`, and the noted value is still 0x2000, not that marker. An entry that resolves to 0x13d5ef8 is refused as before and notes nothing.

The record keeps only its first value, so an unrecognised case can now take the place of a later virtual-slot mismatch on the same thread. I accept that, since the earliest mismatch is what the record is for. A test should run on a fresh thread, because the record is never cleared, and should pin the noted value, the unchanged refusal and the silence for 0x13d5ef8.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t CASE_UNCHANGED = 0x13d610f;
 constexpr std::uint64_t CASE_FIRST_SUB_STAGE = 0x13d5e2e;
 constexpr std::uint64_t CASE_SUB_STAGE_RULES = 0x13d6026;
+// The case the port knows but refuses.
+constexpr std::uint64_t CASE_KIND_10 = 0x13d5ef8;
 
 constexpr std::uint32_t TEAM_CHECK_ID = 117;
 constexpr std::uint8_t KIND_NULL_TEAM = 11;
@@ -33,14 +35,21 @@
     return (type >= 4 && type <= 8) || type == 20;
 }
 
-// The reference RVA of the switch's case for `kind` (1 to 19).
-Ported<std::uint64_t> case_target(const reader::MemorySource& source, std::uint64_t module_base,
-                                  std::uint8_t kind) {
+// Where a case of the switch lies: its RVA in the reference build and in the running one.
+struct CaseTarget {
+    std::uint64_t reference = 0;
+    std::uint64_t running = 0;
+};
+
+// The target of the switch's case for `kind` (1 to 19).
+Ported<CaseTarget> case_target(const reader::MemorySource& source, std::uint64_t module_base,
+                               std::uint8_t kind) {
     const std::uint64_t table = to_build_rva(KIND_TABLE_RVA);
     const std::uint32_t entry =
         TRY(read_u32(source, module_base + table + 4 * (std::uint64_t{kind} - 1), "G 0x4df0f14"));
     // The signed entry added to the table's RVA modulo 2^32: adding its 32-bit pattern wraps alike.
-    return to_reference_rva((table + entry) & 0xffffffffU);
+    const std::uint64_t running = (table + entry) & 0xffffffffU;
+    return CaseTarget{to_reference_rva(running), running};
 }
 
 // The case of the first sub-stage: a stage without sub-stages is kind 12, and so is a team whose row in a
@@ -131,7 +140,7 @@
                                       StagePosition& record, std::uint64_t stage, std::uint64_t team) {
     using namespace position_kind;
     if (record.kind == 0 || record.kind > KIND_TABLE_ENTRIES) return {};
-    const std::uint64_t target = TRY(case_target(source, module_base, record.kind));
+    const auto [target, running_target] = TRY(case_target(source, module_base, record.kind));
     switch (target) {
     case CASE_TEAM_CHECK:
         return team_club_link_check(source, team, record);
@@ -146,6 +155,9 @@
         return refine_by_sub_stage_rules(source, module_base, record, stage);
     default:
         // An untranslatable target lands here as well.
+        target_diagnostics().note(running_target);
+        [[fallthrough]];
+    case CASE_KIND_10:
         return refuse("0x13d5df0: kind 10 refinement (0x13d5ef8)");
     }
 }
